The tests for the input block send a window keys, a click, a shortcut and a title-bar close. The block also promises to keep back wheel turns, context menus and drags, and nothing checks that. Nor is a block begun while another lives checked, nor a key pressed in the command's own box and still held when another window has the focus. These are ordinary situations for a running command, and a regression would go unseen. Please cover them, with proof that the same input arrives where it should, and keep the present checks.

The central piece here is `Try` in `BlockedTestWindow`. It activates the dialog, sends two keys, a click, the shortcut and a close, and returns one text saying what arrived. Without a block the expected text is `ab|1|1|closed`, and under a block it is `|0|0|open`. That is a good shape, because one string comparison covers several kinds of input at once.

The gap is in what `Try` sends. `ScopedInputBlock` documents that it drops keys, shortcuts, mouse buttons and wheel, context menus, drags and a title-bar close. Three of those kinds never appear in `Try`. If the block stopped dropping the wheel, both texts would still come out as they do now, and the first test would pass.

The most direct remedy is to let `Try` send those three kinds as well, not to write a separate test for them. Each comparison that already uses `Try` then becomes stricter: the control without a block, the blocked window, the box shown afterwards and the allowed window. The control matters most, since a zero under a block means little unless the same event is known to arrive when no block lives.

Something in the window has to receive these events and count them. The line edit and the button are poor candidates, because their own reactions to a wheel or a context menu would have to be inferred. I prefer a small widget, `PointerField`, that overrides the handlers, increments a counter and accepts the event. Accepting matters for the wheel and the context menu, since Qt otherwise offers the event to the parent widgets too.

A drag needs two events. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so `Try` sends a `QDragEnterEvent` and then a `QDropEvent`, and only the drop is counted. Under a block the enter should be dropped, so no target is set and the drop goes nowhere. The zero therefore says that the drag as a whole does not reach the window. It does not prove separately that a lone drop event would be stopped, and I accept that limit.

These events should look like the user's. `QApplication::sendEvent` resets the spontaneous mark before it delivers, so marking an event and then calling `sendEvent` loses the mark. I give the three new kinds through `qApp->notify` instead, after setting the mark with `QSpontaneKeyEvent`. The call still passes the application's event filters, which is probably where the block does its work, since the class overrides `eventFilter`.

With these in place, a window that takes everything yields `ab|1|1|1|1|1|closed`, where today it yields `ab|1|1|closed`. A blocked one yields `|0|0|0|0|0|open` in place of `|0|0|open`. Suppose wheel events slipped through a block: the new text would be `|0|0|1|0|0|open` and the comparison would fail, whereas the present text would not change. Since a second test needs both strings, they belong next to the window type as `reached` and `nothing`, not inside one test.

The next gap is nesting. The header says that blocks nest, and that a block covers the windows that existed when it began. From this the expected sequence follows. The outer block holds back the window behind, and a box shown after it takes input. An inner block begun then holds back the box too, while a question shown after the inner block takes input.

The end of the inner block is the interesting moment. The box must get its input back, but the window behind must still receive nothing, because the outer block lives on. An implementation that kept a single application-wide list and cleared it when any block ended would fail exactly here. I also want the inner block begun with the box allowed, which is the documented case of the progress box that starts it: the box keeps its input and the window behind still gets none.

I check the texts from `Try` as well as `Blocks`. `Blocks` reports what one block believes, while `Try` shows what really arrives when two blocks are alive together. For the box during the inner block, `inner.Blocks` is true and `outer.Blocks` is false, and `Try` must still give `nothing`. Both answers are right for their own object, and only the delivered input shows their combined effect.

The third gap concerns held keys. The present table of X11 repeats delivers all its events to the window behind. The documented rule is wider: repeats are dropped whatever window has the focus then. The typical path is a key pressed in the command's box, which disappears while the key is still down. The repeats then go first to the window behind, and perhaps to another window that is opened before the key is let go.

For this I reuse the way the table's `deliver` builds its key event, with the same key, scan code 53 and an explicit timestamp. Moving that construction into `GiveX` on `BlockedTestWindow` lets each window receive such an event, and `deliver` becomes a call to it with `start + e.at`. I choose this over `QTest` key clicks, because whether a release is a repeat or the real one depends on event times, and real clock times would make the result depend on the machine's speed.

As an example, take the key pressed in the box at 20,000,000 ms. The window behind gets a release and a press at 700 ms after that and a marked pair at 740 ms, and its edit must stay empty. A window opened next gets pairs at 780 ms and 820 ms and must stay empty too. The key is let go at 840 ms. A press at 940 ms is 100 ms later, so it counts as fresh and must type `x` there, and a later press must type `x` in the window behind. Under the present checks, a version that remembered held keys only for the window where they were pressed could pass unnoticed.

I do not assert what the box's own edit holds after the first press. The header says that such windows take input as usual, but it also says that a key pressed while a block lives reaches no window until released, and this test need not settle how those sentences meet. One smaller matter follows: moving between several open windows makes activation more frequent, so activating, waiting and focusing the edit belong in one `Activate`, shared by the constructor, `Try` and the new key test.

@@ -1,16 +1,23 @@
 // Input kept from the windows behind a running command: the windows there when the block began take
-// no key, click, shortcut or title-bar close; a window shown after it (the command's box) takes
-// them as usual; and once the block ends the first windows take input again.
+// no key, click, shortcut, wheel turn, context menu, drag or title-bar close; a window shown after
+// it (the command's box) takes them as usual; once the block ends the first windows take input
+// again; and a block begun inside another gives back, at its end, only what it took itself.
 #include "platform/shell/InputBlock.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -21,11 +28,41 @@
 
 using Qt::ControlModifier;
 
-// A window with a line edit, a button and a shortcut, counting what reaches them.
+// What BlockedTestWindow::Try gives when all its input reaches the window, and when none does.
+const QString reached = QStringLiteral("ab|1|1|1|1|1|closed");
+const QString nothing = QStringLiteral("|0|0|0|0|0|open");
+
+// A field counting the wheel turns, context menus and drops that reach it.
+struct PointerField : QWidget {
+    int wheels = 0;
+    int menus = 0;
+    int drops = 0;
+
+    explicit PointerField(QWidget *parent) : QWidget(parent) {
+        setAcceptDrops(true);
+        setMinimumSize(40, 20);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        ++wheels;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        ++menus;
+        event->accept();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override {
+        ++drops;
+        event->acceptProposedAction();
+    }
+};
+
+// A window with a line edit, a button, a field and a shortcut, counting what reaches them.
 struct BlockedTestWindow {
     QDialog dialog;
     QLineEdit *edit = new QLineEdit(&dialog);
     QPushButton *button = new QPushButton(QStringLiteral("打开"), &dialog);
+    PointerField *field = new PointerField(&dialog);
     QAction *shortcut = new QAction(&dialog);
     int clicks = 0;
     int shortcuts = 0;
@@ -34,48 +71,76 @@
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(button);
+        layout->addWidget(field);
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         dialog.addAction(shortcut);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(shortcut, &QAction::triggered, [this] { ++shortcuts; });
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Activate();
+    }
+    void Activate() {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
     }
-    // Two keys, a click, the shortcut and a close from the title bar;
-    // what reached the window, as one text.
+    // One event of the X key as X11 gives it, to the window itself, at the time given.
+    void GiveX(bool press, bool repeat, quint64 at) {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
+                        53, 0, 0, QStringLiteral("x"), repeat);
+        event.setTimestamp(at);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::sendEvent(dialog.windowHandle(), &event);
+    }
+    // Two keys, a click, the shortcut, a wheel turn, a context menu, a drag dropped and a close
+    // from the title bar; what reached the window, as one text.
     QString Try() {
         const int clicksBefore = clicks, shortcutsBefore = shortcuts;
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        field->wheels = field->menus = field->drops = 0;
+        Activate();
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+        // Marked as the user's own; sendEvent would clear the mark.
+        const auto give = [this](QEvent &event) {
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            qApp->notify(field, &event);
+        };
+        const QPoint at = field->rect().center(), onScreen = field->mapToGlobal(at);
+        QWheelEvent wheel(at, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        give(wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        give(menu);
+        QMimeData dragged;
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        give(enter);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        give(drop);
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close); // as the title bar's close comes
         QApplication::sendEvent(&dialog, &close);
         const bool closed = !dialog.isVisible();
         if (closed)
             dialog.show();
-        return QStringLiteral("%1|%2|%3|%4")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
             .arg(edit->text(), QString::number(clicks - clicksBefore),
-                 QString::number(shortcuts - shortcutsBefore),
+                 QString::number(shortcuts - shortcutsBefore), QString::number(field->wheels),
+                 QString::number(field->menus), QString::number(field->drops),
                  closed ? QStringLiteral("closed") : QStringLiteral("open"));
     }
 };
 
 TEST(InputBlockTest, WindowsThereBeforeTakeNoInputAndWindowsShownAfterDo) {
     BlockedTestWindow behind;
-    const QString reached = QStringLiteral("ab|1|1|closed");
     // Control: without a block everything reaches it.
     EXPECT_EQ(behind.Try(), reached);
     {
         platform::ScopedInputBlock block;
         EXPECT_TRUE(block.Blocks(&behind.dialog));
-        EXPECT_EQ(behind.Try(), QStringLiteral("|0|0|open"));
+        EXPECT_EQ(behind.Try(), nothing);
         // A window shown while the block lives (the command's box) takes its input.
         BlockedTestWindow box;
         EXPECT_FALSE(block.Blocks(&box.dialog));
@@ -85,6 +150,36 @@
     {
         platform::ScopedInputBlock block({&behind.dialog});
         EXPECT_EQ(behind.Try(), reached);
+    }
+    EXPECT_EQ(behind.Try(), reached);
+}
+
+// Blocks nest: one begun while another lives keeps input from the first one's box too; its end
+// gives the box its input back, while the window behind waits for the end of the first block.
+TEST(InputBlockTest, ABlockInsideAnotherGivesBackOnlyWhatItTook) {
+    BlockedTestWindow behind;
+    {
+        platform::ScopedInputBlock outer;
+        BlockedTestWindow box;
+        EXPECT_EQ(box.Try(), reached);
+        {
+            platform::ScopedInputBlock inner;
+            EXPECT_TRUE(inner.Blocks(&box.dialog));
+            EXPECT_FALSE(outer.Blocks(&box.dialog));
+            EXPECT_EQ(behind.Try(), nothing);
+            EXPECT_EQ(box.Try(), nothing);
+            BlockedTestWindow question;
+            EXPECT_EQ(question.Try(), reached);
+        }
+        EXPECT_EQ(behind.Try(), nothing);
+        EXPECT_EQ(box.Try(), reached);
+        // The box allowed by the inner block keeps its input; the window behind still has none.
+        {
+            platform::ScopedInputBlock inner({&box.dialog});
+            EXPECT_FALSE(inner.Blocks(&box.dialog));
+            EXPECT_EQ(behind.Try(), nothing);
+            EXPECT_EQ(box.Try(), reached);
+        }
     }
     EXPECT_EQ(behind.Try(), reached);
 }
@@ -207,11 +302,7 @@
         behind.edit->clear();
         behind.edit->setFocus();
         const auto deliver = [&](const Event &e) {
-            QKeyEvent event(e.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                            53, 0, 0, QStringLiteral("x"), e.repeat);
-            event.setTimestamp(start + e.at);
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            QApplication::sendEvent(window, &event);
+            behind.GiveX(e.kind == 'P', e.repeat, start + e.at);
         };
         {
             platform::ScopedInputBlock block;
@@ -228,4 +319,39 @@
     }
 }
 
+// A key pressed in the command's box and held past it repeats into whatever window has the focus
+// next: neither the window behind nor one opened after the block takes it until it is let go.
+TEST(InputBlockTest, AKeyHeldInTheBoxReachesNoOtherWindowUntilLetGo) {
+    BlockedTestWindow behind;
+    const quint64 start = 20'000'000;
+    {
+        platform::ScopedInputBlock block;
+        BlockedTestWindow box;
+        box.GiveX(true, false, start);
+    }
+    behind.Activate();
+    behind.GiveX(false, false, start + 700);
+    behind.GiveX(true, false, start + 700);
+    behind.GiveX(false, true, start + 740);
+    behind.GiveX(true, true, start + 740);
+    EXPECT_EQ(behind.edit->text(), QString());
+
+    BlockedTestWindow opened;
+    opened.GiveX(false, false, start + 780);
+    opened.GiveX(true, false, start + 780);
+    opened.GiveX(false, true, start + 820);
+    opened.GiveX(true, true, start + 820);
+    opened.GiveX(false, false, start + 840);
+    EXPECT_EQ(opened.edit->text(), QString());
+
+    // Let go, and pressed afresh in each window.
+    opened.GiveX(true, false, start + 940);
+    opened.GiveX(false, false, start + 990);
+    EXPECT_EQ(opened.edit->text(), QStringLiteral("x"));
+    behind.Activate();
+    behind.GiveX(true, false, start + 1200);
+    behind.GiveX(false, false, start + 1250);
+    EXPECT_EQ(behind.edit->text(), QStringLiteral("x"));
+}
+
 } // namespace
